`RectTransform::CanvasRect()` ignores moves that code has made to an ancestor's Transform. The header says that an element's children lie in its shown rectangle, yet when a panel is slid by a tween or dragged, `CanvasRect()` and `PivotPoint()` on an element inside it still answer as if the panel had never moved. Callers that pass `CanvasRect()` to `ShownRect()` therefore get a place where the element is not drawn. Both should take the moves of ancestor elements into account. The element's own move must stay out of them, because `ShownRect()` adds it.

`CanvasRect` finds the nearest ancestor with a `RectTransform` and returns `CanvasRectIn(parent->CanvasRect())`. That recursion uses pure layout all the way up. No step asks whether the parent's Transform has been moved away from the place the canvas gave it, so a child is laid out in a rectangle its parent may have left.

The class is meant to work differently. The header says that a moved element's shown rectangle is the layout's, moved as far as the Transform was, and that its children lie in the shown one. `ShownRect` relies on the same rule: its comment says the difference it measures holds only the element's own move, and that the parent's arrives through the layout rectangle. That is probably true for the canvas's walk down the tree, which calls `ShownRect` on each element and appears to hand the result on to the children. It is false when the layout rectangle comes from `CanvasRect`.

That combination is in real use. `RectCollider` fits its box to `element->ShownRect(element->CanvasRect(), *canvas)`, and the autoplay shop view works out a rectangle the same way. With a moved panel above the element, both get a rectangle that lacks the panel's move. For the collider, the header promises that the canvas fits the box again whenever it lays its elements out, so the error there probably lasts only until then. The autoplay code has no such second chance.

Take a canvas 1080 units wide, a centred panel 400 wide and a centred button 100 wide inside it. The panel's layout starts at x = 340 and the button's at 490. Now a tween shifts the panel's Transform by the equivalent of 300 canvas units, so the panel is shown from 640. At present the button's `CanvasRect` still starts at 490 and its `PivotPoint` is at x = 540. With the parent taken where it is shown, the rectangle starts at 640 + 200 - 50 = 790 and the pivot point is at 840, which is where the button is drawn.

If code also moves the button itself by 20 units, `CanvasRect` must still answer 790, and `ShownRect` then gives 810. At present the same call gives 510. This is why the element's own move stays out of `CanvasRect`: the callers that add `ShownRect` on top would otherwise count it twice. `PivotPoint` follows the same rule, since it is worked out from `CanvasRect` and describes where the layout wants the pivot.

I considered correcting this inside `ShownRect` by adding the ancestors' moves there. That would break the walk, whose layout rectangles already seem to contain those moves, and they would be applied twice. `ShownRect` also cannot tell how its `layout` argument was produced. The fault is in how `CanvasRect` builds the rectangle, so I fix it there and only sharpen the comment in `ShownRect` to state what its argument must already hold.

The recursion becomes a file-local function, `LayoutRect`, which takes the canvas as a parameter. `ShownRect` needs a canvas to measure on, and calling `GetCanvas` at every level would climb the same ancestors again for each element. `CanvasRect` looks the canvas up once and passes it down. The canvas is the nearest one at or above the element, and the climb stops at the first element with a `Canvas` component, so an element under a nested canvas is measured on that inner canvas and nothing above it counts. The search for the nearest element moves to `ParentElement`, which still passes over objects without a `RectTransform`.

Several cases keep their present answers. An element that carries the `Canvas` gets the whole canvas from `CanvasRectIn`, whatever parent rectangle it is given, so passing an empty one is safe. Without any canvas there is no plane to measure a move on, so the plain layout is used at each level. `ShownRect` returns `layout` unchanged for an ancestor that has not been placed yet or still sits at `lastPlaced_`, so a hierarchy that nobody has moved gives the same rectangles as before. Those early returns also keep the extra cost small, because points are converted only for ancestors that have actually moved.

One caller deserves a check. `SafeAreaFitter` reads `parent->CanvasRect()`, so it will now see the parent where a moved ancestor has carried it. That matches what is on the screen, but if the fitter works during a slide-in, its margins may differ while the panel travels. I still have to confirm that this is acceptable there.

A test should lay out a panel with a button inside, sync the canvas, move the panel's Transform and check that the button's `CanvasRect` and `PivotPoint` shift by the same canvas distance. A second check should move the button too and expect `CanvasRect` to stay put while `ShownRect` adds the button's move once. Two moved ancestors in a row would pin down that moves add up through the levels, and a small tolerance is sensible because they are measured through world points.

@@ -1,7 +1,8 @@
 /*
  * Works out a UI element's rectangle in canvas units and reconciles it with a Transform that other
- * code may move. CanvasRect climbs to the nearest ancestor element and recurses, while
- * CanvasRectIn does one step of the same sum for walks that already hold the parent's rectangle.
+ * code may move. CanvasRect climbs the ancestor elements as far as the canvas's own object and
+ * lays each one out where its parent is shown, while CanvasRectIn does one step of the same sum
+ * for walks that already hold the parent's rectangle.
  * FollowLayout records the local position it last wrote, and ShownRect measures the Transform's
  * drift from that record.
  */
@@ -14,19 +15,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The nearest element above `element`, or nullptr. Ancestors without a RectTransform are passed
+// over, so a plain grouping object does not affect the layout.
+const RectTransform* ParentElement(const RectTransform& element) {
+  for (const Transform* t = element.GetTransform().Parent(); t; t = t->Parent()) {
+    if (const auto* parent = t->GetSceneObject().GetComponent<RectTransform>()) return parent;
+  }
+  return nullptr;
+}
+
+// The rectangle the layout gives `element`. Every ancestor element is taken where it is shown on
+// `canvas`, so a panel that code has moved carries what lies in it; the move of `element` itself
+// is not included.
+Rect LayoutRect(const RectTransform& element, const Canvas* canvas) {
+  // The canvas's own object covers the canvas wherever it hangs, so nothing above it counts.
+  const RectTransform* parent = element.GetComponent<Canvas>() ? nullptr : ParentElement(element);
+  if (!parent) return element.CanvasRectIn(Rect{});
+  const Rect parentLayout = LayoutRect(*parent, canvas);
+  // Without a canvas there is no plane to measure a move on.
+  return element.CanvasRectIn(canvas ? parent->ShownRect(parentLayout, *canvas) : parentLayout);
+}
+
+}  // namespace
+
 Rect RectTransform::CanvasRect() const {
-  if (const Canvas* canvas = GetComponent<Canvas>()) {
-    const Vector2 size = canvas->Size();
-    return Rect{0.0f, 0.0f, size.x, size.y};
-  }
-  // Ancestors without a RectTransform are passed over, so a plain grouping object does not affect
-  // the layout.
-  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-    if (const auto* parent = t->GetSceneObject().GetComponent<RectTransform>()) {
-      return CanvasRectIn(parent->CanvasRect());
-    }
-  }
-  return CanvasRectIn(Rect{});
+  // One canvas serves the whole climb: it is the nearest one, and the climb ends at its object.
+  return LayoutRect(*this, GetCanvas());
 }
 
 Rect RectTransform::CanvasRectIn(const Rect& parentRect) const {
@@ -48,6 +64,8 @@
 }
 
 Vector2 RectTransform::PivotPoint() const {
+  // Where the layout wants the pivot: moved along with the ancestors, but not by this element's
+  // own move.
   const Rect rect = CanvasRect();
   return Vector2{rect.x, rect.y} + rect.Size() * pivot;
 }
@@ -66,7 +84,8 @@
   const Vector3 local = transform.LocalPosition();
   if (!placed_ || local == lastPlaced_ || GetComponent<Canvas>()) return layout;
   // Both points go through the parent's current transform, so the difference holds only this
-  // element's own move; the parent's arrives through the layout rectangle.
+  // element's own move. Those of the ancestors are in `layout` already, whether a walk or
+  // CanvasRect worked it out, and adding them here would count them twice.
   const Transform* parent = transform.Parent();
   Vector2 now;
   Vector2 laid;
